The resource reader tests refuse numbers that are out of range or not numeric, but fractions, trailing text and malformed hexadecimal go unchecked, as do the accepted hexadecimal and exponent spellings. Cover both sides, so that a reader change cannot silently misread a panel's numbers.

The refusal table already has rows for whole numbers that cannot be converted: a width of 2147483648, a control id of inf and a check value of -nan. Those rows concern range and non-numbers. They say nothing about a number that starts well and then goes wrong. If the reader began truncating, "width 2.5" would become 2 and those rows would still pass. The same holds for "height 12px" being read as 12.

The reader's header shows the rule I want to pin. A whole number may be written in decimal, with an exponent or with a 0x prefix, but it must use every character and have no fractional part. I therefore add refusals for 2.5, 12px, 0x1G and a bare 0x. Each expects the line number, the offending text and the setting name, for example ":2: bad number "2.5" for width". Matching only "bad number" would be shorter, but it would not show that the message quotes what the author wrote.

Refusals alone would also pass with a reader that rejected hexadecimal altogether, so the accepted spellings need a test of their own. One small panel is enough: 0x10 as its number gives 16, 3.0 gives 3, 0XfF gives 255 and 1e3 gives 1000. I use 2147483647 for left because it is the largest accepted value, one below the width that the table already refuses. An off-by-one in the range check then fails on one side or the other.

The attr setting deserves a separate check because its two parts are treated differently. In "attr 0x334 0x10" the attribute number is converted to 820, while the value stays the text "0x10". Normalising that value to 16 while reading would be an easy mistake, so the test compares the string. These cases describe behaviour that the reader already has, so nothing outside the tests needs to change. They need no engine fixture either, since they call uir::Parse directly.

@@ -119,6 +119,11 @@
         {"panel P 1\n  width 2147483648\nend\n", ":2: bad number"},
         {"panel P 1\n  control P_A inf canvas\n  end\nend\n", ":2: expected: control CONSTANT ID KIND"},
         {"menubar M 1\n  menu M_F 2 \"File\"\n    item M_F_A 3 \"A\" check=-nan\n  end\nend\n", ":3: bad value"},
+        // A fraction is not rounded, and text after the digits is not dropped.
+        {"panel P 1\n  width 2.5\nend\n", ":2: bad number \"2.5\" for width"},
+        {"panel P 1\n  height 12px\nend\n", ":2: bad number \"12px\" for height"},
+        {"panel P 1\n  left 0x1G\nend\n", ":2: bad number \"0x1G\" for left"},
+        {"panel P 1\n  top 0x\nend\n", ":2: bad number \"0x\" for top"},
     };
     for (const auto &c : cases) {
         // A fresh File and a fresh error for each case, so one case's partial result cannot
@@ -128,6 +133,27 @@
         EXPECT_FALSE(uir::Parse(c.text, "t.uir", file, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(ResourceReader, ReadsWholeNumbersHoweverTheyAreWritten)
+{
+    const char *text =
+        "panel P 0x10\n"
+        "  title \"Numbers\" top 3.0 left 2147483647 height 0XfF width 1e3\n"
+        "  attr 0x334 0x10\n"
+        "end\n";
+    uir::File file;
+    std::string error;
+    ASSERT_TRUE(uir::Parse(text, "t.uir", file, error)) << error;
+    const auto &panel = file.panels.at(0);
+    EXPECT_EQ(panel.number, 16);
+    EXPECT_EQ(panel.top, 3);
+    EXPECT_EQ(panel.left, 2147483647);  // the largest one accepted
+    EXPECT_EQ(panel.height, 255);
+    EXPECT_EQ(panel.width, 1000);
+    // The number of an attr is converted, its value is kept as written.
+    EXPECT_EQ(panel.attrs.at(0).first, 820);
+    EXPECT_EQ(panel.attrs.at(0).second, "0x10");
 }
 
 TEST(ResourceReader, ReadsKeysSubmenusAndEscapes)
